getreply reads a reply and also does several smaller jobs inline: it copies the address of a 227 reply into pasv, shows a line without its code when printlines is set, prints the text of a 421 reply, and picks out the value reply_parse asks for. These fragments, with their own flags and indexes, make the reading loop hard to follow and to change safely. Separate these four jobs from the reading logic, so that each can be understood by itself. Screen output, pasv, reply_buf, reply_parse and the return values must stay exactly as they are.

getreply has one main duty, which is to read a reply and return its class, but four smaller jobs are written out in full in the middle of it. They copy the 227 address, show a line for printlines, explain a 421, and extract the value for reply_parse. Each is simple on its own. The trouble is that each one brings its own locals and nested conditions, so someone following the reply logic has to read through all of them first.

The 227 address is the worst case because its state is spread out. pflag and npasv are declared at the top of the line loop, among variables that concern every reply, while the code that uses them sits deep inside the character loop. The meaning of pflag, 1 for copying and 2 for done, lives only in a trailing comment. Nothing but the 227 branch needs either variable, so they belong together with the code that advances them.

I want a small struct, pasv_copier, that holds the progress and takes one character at a time. Two bools, begun and ended, replace the numbered flag, and n counts the characters held. getreply keeps the condition ftpcode == 227 && pos > 4, because that is a decision about the position in the reply line. What happens to a character after that decision is the business of the struct.

The alternative would be to scan ftp_reply_str for the address once the line is complete. That looks shorter, but it changes when pasv is written: today it is filled as the characters arrive, so a connection that fails halfway through the line leaves a partial address behind. The scan would also depend on how much of a long line ftp_reply_str keeps. Feeding characters as they come avoids both questions.

For the line "227 Entering Passive Mode (1,2,3,4,5,6)" the present lines ignore everything up to the first digit after position 4, set pflag to 1 at the "1", copy up to the ")" and then set pflag to 2, which leaves "1,2,3,4,5,6" in pasv. With the struct, begun becomes true at the same "1", ended becomes true at the same ")", and pasv holds the same text. Any later digit on that line is ignored in both forms.

Two details of that copy must survive. The first is that pasv is not touched until a digit arrives, so a 227 line without any digit after the code leaves the previous contents in place; put therefore returns before the terminating write when nothing has begun. The second is the bound: characters beyond sizeof pasv - 1 are dropped while the copy stays active, and the terminator is still written at n. The copier must be constructed inside the line loop, where pflag is set to 0 today, so that each line starts afresh.

The printlines display becomes showreplyline, which takes the text and the code. Its rule is that with a positive code the first four characters are skipped, or the whole text when it is shorter than four. The line "200 Type set" shows "Type set", and a bare "200" shows an empty line. The newline is printed after the text even when showtext reports a translation overflow, and the helper returns that result, so getreply can still set rc to -1.

The trimright call and the outer condition stay in getreply. That block also runs when only deblog is on, and the debug record below it uses the trimmed ftp_reply_str. If I moved the trimming into the display helper, a debug log without printlines would receive untrimmed text. Keeping the call where it is means the helper only displays and alters nothing.

The 421 explanation becomes showreplywhy. It goes through the reply text line by line, removes trailing white space, removes a leading code, and prints what is left. For a reply text of two lines, "421-Idle too long" and "421 Goodbye", it prints "Idle too long" and "Goodbye", as the present loop does. I use strcspn to find each line end instead of a position and a find result, which removes the two tests against std::string::npos. An empty line in the middle still prints an empty line, and a final newline still does not produce an extra one.

It is tempting to let the printlines display and the 421 text share one routine for removing the code, but they do not follow the same rule. The 421 loop trims first and then requires three digits followed by a blank or a hyphen, so a line that holds only "421" is printed as "421". The printlines display would print only an empty line for the same text, and it does not look at the fourth character at all. Merging them would change what the user sees, so I put the stricter test into its own function, hasreplycode, which only showreplywhy uses.

The lookup for reply_parse becomes takereplyvalue. With reply_parse pointing to "PBSZ=" and reply_buf holding "200 PBSZ=8192 ok", reply_parse ends up pointing to "8192" inside reply_buf, and the blank after it is overwritten with a NUL. If the text does not occur, reply_parse becomes nullptr. If the text is followed directly by a blank, the value is an empty string and not nullptr, and the new form keeps that distinction. strcspn with blank, carriage return and newline stops at the same places as the present while loop, including the end of the string.

The order at the end of getreply matters and does not move. The 421 text is printed before the lookup, because the lookup cuts reply_buf short at the end of the value. A reply could in principle contain the wanted text and code 421 together, and with the order reversed the explanation would be truncated. The call to the saved SIGINT handler also keeps its place between the two.

All the helpers go into the unnamed namespace next to showtext, since no other file has a reason to call them, and the public declarations stay as they are. Callers such as the ones that repeat getreply while it returns 1 see the same results. I make the names specific to replies, because a general name in an unnamed namespace could become ambiguous with a global one from some header. No new include is needed: strcspn comes from cstring, which probably already serves the strlen and strstr calls.

Tests should pin the behaviour through getreply and not through the helpers. Useful cases are a 227 reply with parentheses, one whose address ends at the carriage return, and one with more digits and commas than pasv can hold. For printlines I would check "200 Type set" and a bare "200". For 421, a two-line reply and a line holding only the code cover the trimming order. For reply_parse, the cases are a value in the middle of the text, an empty value and a missing one. Existing checks of these outcomes need no adjustment, because every one of these results is the same as today.

@@ -142,6 +142,63 @@
     return rc;
 }
 
+// The address of a 227 reply, copied into pasv a character at a time: from the first digit
+// offered up to a ")" or a carriage return.  Until a digit comes pasv is left alone.
+struct pasv_copier {
+    bool begun = false, ended = false;
+    size_t n = 0;              // characters held in pasv
+    void put(int c) {
+        if (std::isdigit(c)) begun = true;
+        if (!begun || ended) return;
+        if (c == '\r' || c == ')') ended = true;
+        else if (n < sizeof pasv - 1) pasv[n++] = static_cast<char>(c);
+        pasv[n] = 0;
+    }
+};
+
+// One reply line for printlines: without its code when it has one.  -1 as showtext.
+int showreplyline(const char *t, int code, bool xlate, int rcs, int lcs) {
+    const size_t len = std::strlen(t);
+    if (code > 0) t += len >= 4 ? 4 : len;
+    int rc = showtext(t, xlate, rcs, lcs);
+    vxxprintf("\n");
+    return rc;
+}
+
+// Three digits and the blank or hyphen that follows a code.
+bool hasreplycode(const std::string &l) {
+    if (l.size() < 4) return false;
+    for (size_t i = 0; i < 3; i++)
+        if (!std::isdigit(static_cast<unsigned char>(l[i]))) return false;
+    return l[3] == ' ' || l[3] == '-';
+}
+
+// Every line of a reply's text, without codes and trailing blanks.  A line that is only a
+// code is shown as it is.
+void showreplywhy(const char *p) {
+    while (*p) {
+        const size_t n = std::strcspn(p, "\n");
+        std::string l(p, n);
+        p += n;
+        if (*p) p++;
+        while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
+        if (hasreplycode(l)) l.erase(0, 4);
+        vxxprintf("%s\n", l.c_str());
+    }
+}
+
+// Looks in reply_buf for the text at reply_parse, which then points to the word after it
+// (cut off there, in reply_buf itself) or is NULL when the text does not occur.
+void takereplyvalue() {
+    if (!reply_parse) return;
+    char *f = std::strstr(reply_buf, reply_parse);
+    if (f) {
+        f += std::strlen(reply_parse);
+        f[std::strcspn(f, " \r\n")] = 0;
+    }
+    reply_parse = f;
+}
+
 void trimright(char *s) {
     size_t n = std::strlen(s);
     while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = 0;
@@ -317,8 +374,7 @@
         std::string shown;        // what this line puts on the screen
         bool fromconn = true;
         bool digits = true;       // positions 1 to 3 held digits so far
-        int pflag = 0;            // 227: 1 copying the address, 2 done
-        size_t npasv = 0;
+        pasv_copier addr;         // 227: the address on this line
         int pos = 0;
         bool linefromconn = true;
         const size_t linestart = nrbuf;
@@ -390,17 +446,7 @@
                     if (std::isdigit(c)) ftpcode = ftpcode * 10 + (c - '0');
                     else digits = false;
                 }
-                if (ftpcode == 227 && pos > 4) {
-                    if (pflag == 0 && std::isdigit(c)) {
-                        pflag = 1;
-                        npasv = 0;
-                    }
-                    if (pflag == 1) {
-                        if (c == '\r' || c == ')') pflag = 2;
-                        else if (npasv < sizeof pasv - 1) pasv[npasv++] = static_cast<char>(c);
-                        pasv[npasv] = 0;
-                    }
-                }
+                if (ftpcode == 227 && pos > 4) addr.put(c);
                 if (pos == 4 && c == '-' && firstch != '6') {
                     if (continuation) ftpcode = 0;
                     continuation++;
@@ -417,13 +463,9 @@
         }
         if (deblog || (printlines && !(ftpcode >= 631 && ftpcode <= 633))) {
             trimright(ftp_reply_str);
-            if (printlines && !ftp_deb) {
-                const char *t = ftp_reply_str;
-                if (ftpcode > 0 && std::strlen(t) >= 4) t += 4;
-                else if (ftpcode > 0) t += std::strlen(t);
-                if (showtext(t, xlate, rcs, lcs) < 0) rc = -1;
-                vxxprintf("\n");
-            }
+            if (printlines && !ftp_deb &&
+                showreplyline(ftp_reply_str, ftpcode, xlate, rcs, lcs) < 0)
+                rc = -1;
         }
         if (deblog) dodebug(DEB_LABEL, (std::string("FTP RCVD ") + ftp_reply_str).c_str());
         if (fc == 2) {
@@ -489,35 +531,11 @@
     if (lastcode == 421 || originalcode == 421) {
         lostpeer();
         // The text was not shown while it was read: say why the session ended.
-        if (!quiet && !ftp_deb && !vbm) {
-            std::string t = reply_buf;
-            size_t at = 0;
-            while (at < t.size()) {
-                size_t e = t.find('\n', at);
-                std::string l = t.substr(at, e == std::string::npos ? std::string::npos : e - at);
-                at = e == std::string::npos ? t.size() : e + 1;
-                while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
-                if (l.size() >= 4 && std::isdigit(static_cast<unsigned char>(l[0])) &&
-                    std::isdigit(static_cast<unsigned char>(l[1])) &&
-                    std::isdigit(static_cast<unsigned char>(l[2])) && (l[3] == ' ' || l[3] == '-'))
-                    l.erase(0, 4);
-                vxxprintf("%s\n", l.c_str());
-            }
-        }
+        if (!quiet && !ftp_deb && !vbm) showreplywhy(reply_buf);
     }
     sig_handler old = hold.old;
     if (cancelfile && old != cmdcancel && old != SIG_DFL && old != SIG_IGN && old) old(SIGINT);
-    if (reply_parse) {
-        char *f = std::strstr(reply_buf, reply_parse);
-        if (f) {
-            f += std::strlen(reply_parse);
-            reply_parse = f;
-            while (*f && *f != ' ' && *f != '\r' && *f != '\n') f++;
-            *f = 0;
-        } else {
-            reply_parse = nullptr;
-        }
-    }
+    takereplyvalue();
     trimright(ftp_reply_str);
     if (rc < 0) return rc;
     // Never a class the protocol does not have: a reply without a proper code, or a protected
